When the log is rotated, the new log file does not take over the group and permissions of the one it replaces. A log collector that reads through the file's group can lose access at the first rotation. The new file should keep both, as far as the process may set them.

In `rotate`, the old descriptor moves into `previous` and `open_file` opens whatever the path names after the shift, normally a newly created file. On success nothing else happens, so the new file keeps the group and mode it was created with. Any `chgrp` or `chmod` an administrator applied to the log stays with the old file. `previous` is used only to restore `file_` when the open fails, yet it is still open on success and holds exactly the attributes we need.

I will therefore copy them from descriptor to descriptor with `fstat`, `fchown` and `fchmod`. Passing a different mode at creation would not be enough, because the umask still applies and the group is not covered. Reading the attributes by path would be fragile: with a single kept version the old file has probably been unlinked, while its descriptor still answers `fstat`.

Suppose root, with group 0 and umask 077, rotates a log that has group 4 and mode 0640. Today the new file would typically have group 0 and no group access, so a reader in group 4 is locked out. With the change it gets group 4, and then mode 0640 masked by `kFileMode`, which probably permits group read. If the old file has mode 0600, the new one also ends up with 0600.

If the shift fails, both descriptors may refer to the same file, so I compare device and inode and leave that file alone. An unprivileged process outside the group cannot assign it. In that case I skip the mode as well, since those group bits were meant for another group. Such failures stay silent because logging still works. There is a short moment between creation and the adjustment when the new file has its initial attributes. A test should set the log to 0600, force a rotation and check the new file's mode, then repeat with 0640 under umask 077. The group case needs root or a supplementary group.

@@ -36,6 +36,22 @@
   write_within_size_limit(STDERR_FILENO, data, length);
 }
 
+// Gives the log file `to` the group and the permissions (never beyond
+// kFileMode) of the file `from` that it follows after a rotation, so that
+// readers of the log keep their access. Failures are ignored: the process may
+// not be allowed to give a file to that group, and the log works without.
+void carry_over_access(int from, int to) {
+  struct stat before;
+  struct stat after;
+  if (::fstat(from, &before) != 0 || ::fstat(to, &after) != 0) return;
+  if (before.st_dev == after.st_dev && before.st_ino == after.st_ino) return;  // not rotated
+  if (before.st_gid != after.st_gid &&
+      ::fchown(to, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;  // the permissions were meant for the other group
+  }
+  ::fchmod(to, before.st_mode & kFileMode);
+}
+
 // Reports a failure of the writer on stderr as one line: "tarnel log: <what>
 // <path>: <reason><rest>".
 void report(const char* what, const std::string& path, int error, const char* rest = "") {
@@ -202,6 +218,8 @@
     if (error != 0) {
       file_ = std::move(previous);
       warn("cannot open after rotation", path_, error, now);
+    } else {
+      carry_over_access(previous.get(), file_.get());
     }
   }
   ::flock(lock_.get(), LOCK_UN);
